The disconnect demo starts a shell loop that never ends by itself, and it stops that loop only at the end of a complete run. When a step fails after the loop has started, for example the reconnect, the demo returns its error and the loop keeps ticking on the user's machine. The session it opened also stays open. A run that ends early with an error should stop the loop it started, and close its sessions if it still has a connection to the daemon. Error messages and the results of complete runs should stay as they are.

The cleanup in `run_demo` is one block near the end of the function. It closes the two sessions through `client2`, kills the process from `fixture->process`, and polls until that process is gone. Nothing else in these places stops the loop. The block works only if execution gets that far, and the function has several ways of not getting that far.

The error returns show the gap. Once `fixture` holds a successful answer, a detached loop is running. After that point, `if (!second)` returns the chain with the context "reconnect", and `if (!verify_session)` and `if (!verify)` return as well. Each of them leaves the function without touching the pid. The loop has no end of its own, so it goes on until somebody finds it and kills it by hand.

The sessions have the same problem on a smaller scale. The first one exists as soon as `if (!session)` has passed, so even a refused `execute` leaves an open session behind. The demo asks for persistent sessions, so the daemon probably keeps them after the client has gone. Repeated failing runs would then pile up sessions, and also loops if the failure comes after the start of the loop.

Take a run where `execute` answers with pid 4217 and group 4217, and the second `connect` then fails. Under the present lines, the function returns the "reconnect" error, no signal is sent, and 4217 keeps ticking. With the change, the same error comes back, but before the caller receives it, `force_kill_process` is called with 4217, the group and the recorded start time. The connection is null at that moment, so no session call is attempted.

I could put a cleanup call in front of every error return. That means many edits of the same kind, and the next return that somebody adds would probably miss it. It would not cover an exception either, for instance one thrown by the `progress` callback. A destructor covers these cases from one place, so I record what the run has started in a local object, `StartedWork`, and let its scope do the work.

The object has to own the connection, and this is the part that is easy to get wrong. If it only pointed at `client2`, which lives inside `second`, the pointer would dangle: `second` is declared later and is therefore destroyed first. With a `std::unique_ptr` member called `connection`, the client is still there when the destructor body runs. The first client moves into the same member, and `first_client` becomes a plain pointer to it, so the calls written with `first_client->` keep compiling.

The disconnect keeps its meaning. Today `first_client.reset()` destroys the client before the wait of 1600 ms, and `started.connection.reset()` does the same at the same point. The pointer `first_client` is dangling after that line, so nothing may use it from there on. The new client goes into `connection` directly after the check of `second`, and `client2` becomes a reference to it.

Each resource is recorded directly after the check that proves it exists. The first session is recorded before `execute` is called, so a refused `execute` still leads to a close. The pid, the group and the start time are copied when `fixture->process` is set. If the answer names no process, `pid` stays empty and `stop_loop` returns true, which matches the flag that starts as true today.

For a complete run I keep the present order: sessions first, then the kill. Suppose the sessions are "s-1" and "s-2" and the pid is 4217. Today the code closes "s-1", closes "s-2", kills 4217 and polls up to 40 times at 50 ms. `close_sessions` followed by `stop_loop` makes the same calls in the same order, and `cleanup` gets the same value. Both functions then forget what they handled, so the destructor finds nothing left to do.

The destructor uses the opposite order on purpose. Stopping the loop needs only the pid, while closing a session needs an answer from a daemon that may be the reason for the failure. A slow or dead daemon must not delay the kill. The daemon then sees a close for a session whose process has already gone, and since the result of the close is ignored today as well, I accept that.

Exceptions need care, because one that leaves a destructor ends the program. Both steps build strings and the close talks to the daemon, so I give each step its own handler. With a single handler around both, a throw in the first step would skip the second. Swallowing the exception is acceptable here, since the caller is already receiving the failure that ended the run.

`stop_loop` resets `pid` before it sends the signal. If the loop survives the kill in a complete run, the function returns false and `cleanup` reports that. The destructor then does not poll for another two seconds or signal the same number again. The protection against a recycled pid stays in `force_kill_process`, which acts only while the process still has the recorded start time, when there is one.

Some limits remain. When the reconnect fails there is no connection, so the session cannot be closed and only the loop is stopped. A second client that has connected but not yet registered will probably have its close refused, and that refusal is ignored. A failed run can also take up to about two seconds longer if the loop is slow to disappear. The caller in the application receives the same error as before.

`StartedWork` sits in the anonymous namespace, so a test has to go through `run_demo`. The callback is a convenient way in: in the JSON-lines form it receives two lines, and the second probably comes once the loop is running. A test can throw from that second call and then check that `fixture_process_running` is false for the loop's pid. A second test should pin down that a complete run still reports `cleanup_completed` as true and leaves both sessions closed.

@@ -138,6 +138,61 @@
 
 json nullable(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 
+// What one run has started and must not leave behind: the ticking loop, which never ends by
+// itself, and the persistent sessions. `run_demo` records each of them as soon as it exists. A
+// complete run clears up through `close_sessions` and `stop_loop` and reports the result, while a
+// run that ends early leaves the same work to the destructor.
+struct StartedWork {
+    // Owned here so that the client still exists when the destructor closes the sessions. Null
+    // while the run is disconnected.
+    std::unique_ptr<client::UnixExecutionClient> connection;
+    std::vector<std::string> sessions;
+    std::optional<std::int64_t> pid;
+    std::optional<std::int64_t> group;
+    std::optional<std::uint64_t> start_time;
+
+    StartedWork() = default;
+    StartedWork(const StartedWork&) = delete;
+    StartedWork& operator=(const StartedWork&) = delete;
+
+    // The loop goes first, because stopping it needs no daemon, and the daemon may be what made
+    // the run fail. Each step has its own handler: no exception may leave a destructor, and a
+    // failure of the first step must not skip the second.
+    ~StartedWork() {
+        try {
+            (void)stop_loop();
+        } catch (...) {
+            // The caller already receives the failure that ended the run.
+        }
+        try {
+            close_sessions();
+        } catch (...) {
+            // As above.
+        }
+    }
+
+    // Closes the sessions in the order they were opened. The answers are not examined.
+    void close_sessions() {
+        if (!connection) return;
+        for (const auto& id : sessions) (void)connection->close_session(id);
+        sessions.clear();
+    }
+
+    // Kills the loop and tells whether it is gone. Without a recorded process there is nothing to
+    // kill or wait for, and the answer is true.
+    bool stop_loop() {
+        if (!pid) return true;
+        const std::int64_t target = *pid;
+        // Forgotten before the attempt, so the destructor does not repeat the signal and the wait.
+        pid.reset();
+        force_kill_process(target, group, start_time);
+        // Polls up to 40 times at 50 ms, so about two seconds at most, and stops early once the
+        // loop is gone. The final look afterwards decides the result.
+        for (int i = 0; i < 40 && fixture_process_running(target); ++i) sleep_ms(50);
+        return !fixture_process_running(target);
+    }
+};
+
 }  // namespace
 
 // ---- Process helpers ------------------------------------------------------------------------
@@ -244,7 +299,11 @@
     }
     auto first = UnixExecutionClient::connect(config.tavrin_bin, config.data_dir);
     if (!first) return unexpected(chain_of(first.error()).context("discover/connect Tavrin"));
-    auto first_client = std::make_unique<UnixExecutionClient>(std::move(first->first));
+    // From here on every way out of this function clears up what the run has started.
+    StartedWork started;
+    started.connection = std::make_unique<UnixExecutionClient>(std::move(first->first));
+    // Valid only until the disconnect below.
+    UnixExecutionClient* const first_client = started.connection.get();
     const client::DiscoveredEndpoint endpoint = first->second;
     first_client->set_client_name("tavrin-reference-client");
     // The daemon id is only reported. If the readiness call fails the run goes on and the output
@@ -275,9 +334,16 @@
     auto session =
         first_client->create_session(session_request(client_id, config.workspace, "ref-demo-session-1-" + run));
     if (!session) return unexpected(chain_of(session.error()));
+    started.sessions.push_back(session->session_id);
     auto fixture = first_client->execute(execute_request(client_id, session->session_id, config.workspace,
                                                          std::string(kTickLoop), true, "ref-demo-exec-long-" + run));
     if (!fixture) return unexpected(chain_of(fixture.error()));
+    // The answer may name no process, and then there is nothing to stop later.
+    if (fixture->process) {
+        started.pid = fixture->process->pid;
+        if (fixture->process->process_group_id) started.group = *fixture->process->process_group_id;
+        started.start_time = fixture->process->start_time;
+    }
     // The loop prints its first tick before its first sleep, so a short wait is enough for startup
     // output to be recorded.
     sleep_ms(400);
@@ -301,7 +367,7 @@
     // Destroying the client is the disconnect. The wait of 1600 ms is longer than the loop's
     // one-second sleep, so a loop that is still running prints at least one tick while no client
     // of this run is connected.
-    first_client.reset();
+    started.connection.reset();
     sleep_ms(1600);
     if (restart) {
         // When the pid cannot be confirmed nothing is killed and the run continues, still under
@@ -314,7 +380,8 @@
 
     auto second = UnixExecutionClient::connect(config.tavrin_bin, config.data_dir);
     if (!second) return unexpected(chain_of(second.error()).context("reconnect"));
-    UnixExecutionClient& client2 = second->first;
+    started.connection = std::make_unique<UnixExecutionClient>(std::move(second->first));
+    UnixExecutionClient& client2 = *started.connection;
     client2.set_client_name("tavrin-reference-client");
     // The identity is read from the file again, not taken from memory, so the reconnect depends on
     // what was persisted, as it would in a new process.
@@ -372,6 +439,7 @@
     auto verify_session =
         client2.create_session(session_request(reg2->client_id, config.workspace, "ref-demo-session-2-" + run));
     if (!verify_session) return unexpected(chain_of(verify_session.error()));
+    started.sessions.push_back(verify_session->session_id);
     auto verify = client2.execute(execute_request(reg2->client_id, verify_session->session_id, config.workspace,
                                                   "echo verification-ok", false, "ref-demo-verify-" + run));
     if (!verify) return unexpected(chain_of(verify.error()));
@@ -397,22 +465,9 @@
         auto r = client2.interrupt(fixture->execution_id);
         interrupted = r ? r->delivered : false;
     }
-    (void)client2.close_session(session->session_id);
-    (void)client2.close_session(verify_session->session_id);
-
-    // If the execute answer named no process there is nothing to kill or wait for, and the flag
-    // stays true.
-    bool cleanup = true;
-    if (fixture->process) {
-        const std::int64_t pid = fixture->process->pid;
-        std::optional<std::int64_t> group;
-        if (fixture->process->process_group_id) group = *fixture->process->process_group_id;
-        force_kill_process(pid, group, fixture->process->start_time);
-        // Polls up to 40 times at 50 ms, so about two seconds at most, and stops early once the
-        // loop is gone. The final look afterwards decides the result.
-        for (int i = 0; i < 40 && fixture_process_running(pid); ++i) sleep_ms(50);
-        cleanup = !fixture_process_running(pid);
-    }
+    // Called here and not left to the destructor, because the summary reports the result.
+    started.close_sessions();
+    const bool cleanup = started.stop_loop();
 
     DemoSummary s;
     // Cleanup and verification are needed in both modes. A restart run with 0 ticks can therefore
